Adding a device under a folder name that is still in use does not start the new device cleanly. The earlier device's properties file stays on disk, so a search finds the name before anything is published for the new device. The earlier device's sockets also stay, and they keep leading new clients to the old target even after the new device is published. A re-added name should behave like a new device: not found until it is published, and served by its own target. Clients that are already connected must carry on undisturbed. Adding and removing the same name from two threads should not leave an entry without its folder.

`addDevice` treats a name that is already in `devices_` almost like a new one, but not completely. `mkdir` accepts `EEXIST`, `devices_[folderName]` returns the existing `Entry`, and the record is overwritten with a new sequence number. The other half of the `Entry`, the `sockets` map, is left as it is, and so is the properties file in the folder. The record therefore describes the new device, while the files and the listeners still belong to the earlier one.

The first consequence is visible right after the call. The header promises that a device is not enumerated until `publish`, but the old properties file is still there, so a search finds the folder and reads the earlier device's identity from it. The second consequence lasts longer. The comment on `publish` says that `target` goes only to sockets made in that call, so a socket that survives the re-add keeps the target it was created with. A client that opens it reaches the old device, although the caller has passed the new one.

Take a device `vdev3` published with target T1 and one interface `xmosctl`. It is added again under the same name and then published with T2 and the same interface. Under the present lines, the properties file still names `xmosctl` between the two calls, and `sockets` still holds its listener. The publish has no socket to create, so new clients still reach T1. Under the new lines, the file and the listener are both gone when `addDevice` returns, and the publish creates a socket that carries T2.

If the new device publishes no interface at all, the present state is wrong in another way. `addDevice` clears `entry.record.interfaces`, so `publish` probably has no recorded interface whose disappearance it could notice before it drops the old socket. For a short time the old file can then name a socket that no longer exists, which is exactly what the order in this code is meant to prevent. Taking the old properties away before the old listeners closes that window too.

`removeDevice` already does the right thing in the right order: it unlinks the properties first and then removes each listener. I move those two steps into a small helper, `withdraw`, and call it from both functions. The helper lives in the anonymous namespace and takes the folder, the socket map and the server as parameters, so the class declaration stays as it is. It also clears the map, so no listener id can be used again after its listener is gone.

I considered making `publish` compare the target and reopen the sockets when it differs. That would need the target stored in `Entry`, and it would still leave the old properties file in place until the publish. It would also change the documented rule about which sockets receive `target`. Calling `removeDevice` from `addDevice` is no better, because it takes `mutex_` itself. The mutex would have to be released between the two steps, and the folder would be deleted only to be made again at once.

The mutex has to move as well. Today `mkdir` runs before `mutex_` is taken. If `removeDevice` for the same name runs on another thread, `mkdir` can see the existing folder, the removal can then delete it, and `addDevice` finally creates an entry whose folder is missing. No socket can be created there later. With the lock taken first, the withdrawal, the `mkdir` and the new entry form one step as far as a removal is concerned.

A failing `mkdir` needs a decision, because by then the earlier device has already been withdrawn. I erase its entry before the `mkdir`, so after a failure the name is unknown and a later `publish` for it does nothing, just as when a first add fails. Keeping the old entry would be worse: the plug manager only logs the error from `addDevice`, so a publish could still follow and apply the new device's interfaces to the old device's record. The error text and the return value do not change.

Connected clients are not affected, since removing a listener ends only the listening and each connection holds its own target. A failed `unlink` of the properties is ignored, as `removeDevice` ignores it now, and the next successful publish replaces the file. The new code relies on the same path being free for a new listener once the old one is removed. The declaration of `removeListener` says that the socket leaves the file system at once, but I still want to check this against the server's implementation.

A test should publish a device with one target, keep a client connected, and add the same name again. It should then find neither the properties file nor the socket. After a publish with a second target, a new client should reach that second target, while the old client still gets its answers from the first. The test should also check that the sequence number is a new one, and that a plain add, publish and remove still leaves no folder behind.

@@ -2,7 +2,8 @@
  * Keeps a runtime folder in which each device has a subfolder with a properties file and one
  * listening socket per published interface. A lock on a file in that folder admits one serving
  * process at a time, and whatever an earlier run left is cleared once the lock is held. A device
- * is added first, then published as often as its interfaces change, and finally removed; the
+ * is added first, then published as often as its interfaces change, and finally removed. Adding a
+ * name that is still in the table replaces its device, whose properties and sockets go first. The
  * control server does the actual listening. The device table is shared under one mutex, and files
  * change in an order that keeps the properties from naming an interface before its socket exists.
  */
@@ -45,6 +46,17 @@
     return false;
   }
   return true;
+}
+
+// Ends what a device shows to other programs. The properties go first, so from then on a search no
+// longer finds the device; the sockets follow. Clients already connected go on, each connection
+// holding its own target. `sockets` is empty afterwards, and the folder itself stays.
+void withdraw(const std::string& folder, std::map<std::string, ControlServer::ListenerId>& sockets,
+              ControlServer& server) {
+  // A device that was never published has no properties file; the unlink then changes nothing.
+  ::unlink((folder + "/" + devices::kPropertiesFileName).c_str());
+  for (const auto& [reference, id] : sockets) server.removeListener(id);
+  sockets.clear();
 }
 
 // Reads the pid the lock's holder wrote: "4711\n" gives " (pid 4711)", an empty or unreadable file
@@ -106,17 +118,30 @@
   ::close(lockFd_);
 }
 
+// A name that is still in the table belongs to a device that is being replaced without having been
+// removed. What that device published is withdrawn first, so the new one starts without sockets and
+// is not found before its first publish. When the folder cannot be made, the name is unknown
+// afterwards, and a later publish for it does nothing.
 bool DeviceDirectory::addDevice(const devices::DeviceRecord& identity, const std::string& folderName,
                                 std::string& error) {
   const std::string folder = path_ + "/" + folderName;
+  // Taken before the folder is made: otherwise removeDevice on another thread could delete the
+  // folder between the mkdir and the new entry.
+  std::lock_guard lock(mutex_);
+  auto found = devices_.find(folderName);
+  if (found != devices_.end()) {
+    // A socket left open would go on leading new clients to the earlier device, because publish
+    // gives its target only to the sockets it makes.
+    withdraw(folder, found->second.sockets, server_);
+    devices_.erase(found);
+  }
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     error = "cannot create " + folder + ": " + std::strerror(errno);
     return false;
   }
-  std::lock_guard lock(mutex_);
   Entry& entry = devices_[folderName];
   entry.record = identity;
-  // Adding the same folder name again also takes a new number.
+  // A device that takes over a folder name also gets a new number.
   entry.record.sequence = nextSequence_++;
   // Only publish fills the interfaces and writes the properties, so a device that was just added
   // has no properties file from this call.
@@ -142,8 +167,8 @@
 
 // Takes the full list of factories each time and applies the difference. With sockets for A and B
 // and factories B and C, it writes properties naming B, removes A's listener, opens C's socket,
-// then writes B and C. `target` goes only to sockets made in this call; an unknown folder name
-// does nothing.
+// then writes B and C. `target` goes only to sockets made in this call, which in the first call
+// after addDevice means all of them; an unknown folder name does nothing.
 void DeviceDirectory::publish(const std::string& folderName, const std::vector<PublishedFactory>& factories,
                               const std::shared_ptr<ControlTarget>& target) {
   std::lock_guard lock(mutex_);
@@ -214,9 +239,7 @@
   auto found = devices_.find(folderName);
   if (found == devices_.end()) return;
   const std::string folder = path_ + "/" + folderName;
-  // The properties go first: from then on a search no longer finds the device.
-  ::unlink((folder + "/" + devices::kPropertiesFileName).c_str());
-  for (const auto& [reference, id] : found->second.sockets) server_.removeListener(id);
+  withdraw(folder, found->second.sockets, server_);
   devices_.erase(found);
   std::error_code ec;
   fs::remove_all(folder, ec);
